The short alias tests leave parts of the documented behaviour unchecked. Host names and aliases are never translated into each other directly for names that have an alias; those pairs are checked only through listings and opens. Nothing shows that a new session numbers a changed folder afresh, or that two folders number their aliases independently. Long tail numbers are tried only on a long name without an extension. Please cover these cases, along with searches whose pattern is itself an alias or a wildcard over aliases, so that a regression in the alias bookkeeping is easy to locate. All existing checks stay.

The alias functions make a promise in two directions. `short_alias` gives the alias of a host entry, and `aliased_entry` gives the host entry behind an alias, without regard to case. The fixture reaches the second one only indirectly, because `content_of` goes through `map_dos_path` and then reads the file that the lookup names. When such a check fails, the fault may lie in the path splitting, in the matching rules or in the alias table, and the failure message does not say which.

I want a check that asks the alias table itself. A small fixture helper, `host_name_of`, calls `aliased_entry` on the test folder and turns an empty result into "(none)". This follows the habit of `content_of`, which answers "(not found)" when there is no file. It keeps the expectations as plain string comparisons, and a failure prints the wrong host name directly. Comparing optionals in each expectation would work too, but it would read worse beside the existing checks.

With that helper, one table of pairs can pin both directions. "LONGNAME1.REC" has to give "LONGNA~2.REC", and "LONGNA~2.REC" has to lead back to "LONGNAME1.REC"; the same holds for "LONGNAME9.REC" and "LONGNA~3.REC". These values agree with the contents that the present checks already read under those two aliases. The folder "Long Folder Name" belongs in the table as well, because a folder's alias has to work inside a path just as a file's alias does at its end.

The negative side matters as much. A name that fits 8.3 is listed under its own name, so `short_alias` must be empty for "LONGNA~1.REC" even though it looks exactly like an alias. In the other direction, `host_name_of("LONGNA~1.REC")` must be "(none)", because that name is a real file and not an alias for another one. The hidden file ".hidden-file.rec" gets no alias, as the interface states for names that start with a dot.

The second gap is the new session. `forget_short_aliases` is documented as forgetting the aliases of every folder, yet no check looks at the numbers handed out after it in a folder that already had aliases. The case that shows a difference is a folder that has changed since its first look. If "LONGNAME0.REC" arrives late, it gets "LONGNA~4.REC", because "LONGNA~2.REC" and "LONGNA~3.REC" already belong to other files. After the aliases are forgotten, numbering follows the order of the host names again, so "LONGNA~2.REC" opens "zero", "LONGNA~3.REC" opens "one" and "LONGNA~4.REC" opens "nine".

That test begins with an open and not with a listing. The interface says that aliases are handed out the first time a folder is looked at, and a program may well open a remembered alias before it lists anything. For the late file I list "LONGNA~4.REC" before I open it, as the existing test also lists after it changes the folder. The test therefore does not depend on how soon an open alone notices a new file, which is a separate question.

Numbering is also meant to be kept per folder. The test puts a second "LONGNAME9.REC" inside the long-named folder, where no real file occupies the first number. In the root, "LONGNA~3.REC" still opens "nine", while "LONGFO~1\\LONGNA~1.REC" opens "inner nine". A table shared between folders would probably give the inner file a later number, so I also expect "LONGFO~1\\LONGNA~3.REC" to be "(not found)".

For `alias_candidate`, the present rows with large numbers all use "averyverylongname", which has no extension. The tail and the name share eight characters, so tail number 10 takes three of them and leaves five: "LONGNAME9.REC" gives "LONGN~10.REC". "a b.rec" gives "AB~10.REC", because its two letters fit without a cut. With 99999 the long name keeps two letters and becomes "AV~99999". At 1000000 the tail alone fills all eight characters, so even "a b.rec" must give an empty string.

Searches deserve three more expectations, since the pattern is matched against the listed name. "LONGNA~?.REC" should find the real file and the two aliased ones, in the order of their DOS names. "LONGFO~1" given as a bare pattern should find nothing in a normal search, and should find the folder once `DOS_ATTR_DIRECTORY` is set. This is the same attribute rule that holds for ordinary names, so an alias must not slip past it.

The test with the changing folder can say more at little cost. While "LONGNAME1.REC" is gone, `host_name_of` can confirm that "LONGNA~3.REC" and "LONGNA~4.REC" still name "LONGNAME9.REC" and "LONGNAME0.REC". Once the missing file returns, a complete listing shows all five names. At present only the content under "LONGNA~2.REC" is read at that point, which would not reveal that the return of the file had disturbed the listing of another one.

I leave out one situation on purpose: a real file that arrives with a name already handed out as an alias. The interface does not say clearly which of the two should win, and a test should not settle that silently. All the new expectations follow from the documented contract or from values that the present checks establish, so no program code has to change. The comment at the top of the tests does need to mention the new session and the separate numbering, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // Host names that do not fit 8.3 get short aliases: how an alias is made from a name, and,
 // over a real folder, that listings show them, opens find the file under them, they stay with
-// their file while the folder changes, and new files keep plain 8.3 names.
+// their file while the folder changes, a new session hands them out afresh, every folder counts
+// for itself, and new files keep plain 8.3 names.
 #include "dos/short_aliases.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,12 @@
         {"Caf\xc3\xa9 take.rec", 1, "CAF__T~1.REC"},  // so do bytes above 127
         {"averyverylongname", 1, "AVERYV~1"},         // no extension
         {"averyverylongname", 10, "AVERY~10"},        // a longer number, a shorter name
+        {"LONGNAME9.REC", 10, "LONGN~10.REC"},        // the extension keeps its own room
+        {"a b.rec", 10, "AB~10.REC"},                 // a short name needs no cut
+        {"averyverylongname", 99999, "AV~99999"},
         {"averyverylongname", 100000, "A~100000"},
         {"averyverylongname", 1000000, ""},  // no room left
+        {"a b.rec", 1000000, ""},            // however short the name is
         {" .rec", 1, ""},                    // nothing to make a name of
     };
     for (const Case& c : cases) EXPECT_EQ(alias_candidate(c.host, c.n), c.alias) << c.host;
@@ -56,6 +61,10 @@
             names += (names.empty() ? "" : " ") + entry.name;
         return names;
     }
+    // Asks the aliases themselves, without a DOS path in between.
+    std::string host_name_of(const char* alias) {
+        return aliased_entry(c.path(), alias).value_or("(none)");
+    }
     std::string content_of(const char* dosPath) {
         const HostLookup lookup = map_dos_path(drives, dosPath);
         if (lookup.error != DOS_OK || !lookup.hostName) return "(not found)";
@@ -75,6 +84,9 @@
     EXPECT_EQ(content_of("AB~1.REC"), "blank");
     EXPECT_EQ(content_of("LONGFO~1\\INNERF~1.REC"), "inner");  // folders too
     EXPECT_EQ(listed("LONGFO~1\\*.REC"), "INNERF~1.REC");
+    EXPECT_EQ(listed("LONGNA~?.REC"), "LONGNA~1.REC LONGNA~2.REC LONGNA~3.REC");
+    EXPECT_EQ(listed("LONGFO~1"), "");  // a folder, and none was asked for
+    EXPECT_EQ(listed("LONGFO~1", DOS_ATTR_DIRECTORY), "LONGFO~1");
     EXPECT_EQ(content_of("LONGNA~4.REC"), "(not found)");
 }
 
@@ -84,12 +96,56 @@
     c.file("LONGNAME0.REC", "zero");
     std::filesystem::remove(c.path() / "LONGNAME1.REC");
     EXPECT_EQ(listed("*.REC"), "AB~1.REC LONGNA~1.REC LONGNA~3.REC LONGNA~4.REC");
+    EXPECT_EQ(host_name_of("LONGNA~3.REC"), "LONGNAME9.REC");
+    EXPECT_EQ(host_name_of("LONGNA~4.REC"), "LONGNAME0.REC");
     EXPECT_EQ(content_of("LONGNA~3.REC"), "nine");
     EXPECT_EQ(content_of("LONGNA~4.REC"), "zero");
     EXPECT_EQ(content_of("LONGNA~2.REC"), "(not found)");
     // The file comes back: under its old alias.
     c.file("LONGNAME1.REC", "one again");
     EXPECT_EQ(content_of("LONGNA~2.REC"), "one again");
+    EXPECT_EQ(listed("*.REC"), "AB~1.REC LONGNA~1.REC LONGNA~2.REC LONGNA~3.REC LONGNA~4.REC");
+}
+
+TEST_F(AliasedFolder, AliasesAndHostNamesLeadToEachOther) {
+    const struct {
+        const char* host;
+        const char* alias;
+    } pairs[] = {
+        {"LONGNAME1.REC", "LONGNA~2.REC"},
+        {"LONGNAME9.REC", "LONGNA~3.REC"},
+        {"Long Folder Name", "LONGFO~1"},
+        {"a b.rec", "AB~1.REC"},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(short_alias(c.path(), pair.host), pair.alias) << pair.host;
+        EXPECT_EQ(host_name_of(pair.alias), pair.host) << pair.alias;
+    }
+    EXPECT_EQ(host_name_of("longfo~1"), "Long Folder Name");  // without regard to case
+    // A real 8.3 name has no alias and is none, whatever it looks like; hidden files get none.
+    EXPECT_EQ(short_alias(c.path(), "LONGNA~1.REC"), "");
+    EXPECT_EQ(host_name_of("LONGNA~1.REC"), "(none)");
+    EXPECT_EQ(short_alias(c.path(), ".hidden-file.rec"), "");
+}
+
+TEST_F(AliasedFolder, ANewSessionHandsAliasesOutAfresh) {
+    ASSERT_EQ(content_of("LONGNA~2.REC"), "one");  // the first look may be an open
+    c.file("LONGNAME0.REC", "zero");
+    ASSERT_EQ(listed("LONGNA~4.REC"), "LONGNA~4.REC");
+    ASSERT_EQ(content_of("LONGNA~4.REC"), "zero");
+    forget_short_aliases();
+    // In the order of the host names again, the late one included.
+    EXPECT_EQ(content_of("LONGNA~2.REC"), "zero");
+    EXPECT_EQ(content_of("LONGNA~3.REC"), "one");
+    EXPECT_EQ(content_of("LONGNA~4.REC"), "nine");
+}
+
+TEST_F(AliasedFolder, EveryFolderCountsForItself) {
+    c.file("Long Folder Name/LONGNAME9.REC", "inner nine");
+    EXPECT_EQ(content_of("LONGNA~3.REC"), "nine");
+    EXPECT_EQ(content_of("LONGFO~1\\LONGNA~1.REC"), "inner nine");  // the number is free here
+    EXPECT_EQ(listed("LONGFO~1\\*.REC"), "INNERF~1.REC LONGNA~1.REC");
+    EXPECT_EQ(content_of("LONGFO~1\\LONGNA~3.REC"), "(not found)");
 }
 
 TEST_F(AliasedFolder, NewFilesKeepPlainShortNames) {
